The search report test for a count of 255 without entries claims that exactly 255 devices are printed, yet most of the output goes unchecked. A skipped, repeated or garbled device in the middle would pass. The whole text should be verified, including the first device's address, which is read from the frame's check bytes. That check-byte reading should also be pinned for a count of one.

SearchReportLargestCountEnds says in its comment that exactly 255 devices are printed, but its assertions are weaker than that. They compare the head up to the line of device 1, search for 设备255 anywhere, check that 设备256 is absent, and compare the tail. Nothing looks at devices 2 to 254 or at the fields of any device. If the analyzer skipped device 100 or printed it twice, every one of these assertions would still hold.

The comment also calls each device missing, which is not quite right for the first one. MakeFrame appends a sum and an XOR byte, and FrameReader's bound is the whole frame with those check bytes included. For the data FF the sum is 99 and the XOR is 67, so the address of device 1 takes these two bytes and then zeros. Printed in reverse, that is 000000006799. From device 2 on the cursor is past the end and the address is 000000000000. The present assertions accept any address for device 1. The tail check has a further fault: on a text shorter than the tail, text.size() - tail.size() wraps around, and compare throws std::out_of_range instead of reporting a plain mismatch.

I prefer to walk the text device by device rather than build one expected string and compare it in a single step. A mismatch in a text with 255 devices would print two very long strings, while a fatal assertion inside the loop stops at the first wrong device and names its number. It also keeps the position safe: the position only moves forward after a device has matched in full, so substr never starts beyond the end of the text. Once device 255 has matched, the remainder must be exactly one line break. That covers the old tail check and the absence of 设备256, so no existing check is lost.

The same reading of check bytes deserves a small case in the SearchReport table, because there the whole body is short and easy to follow. With a count of 01 and no entry, the sum is 9B and the XOR is 99, so the address is 00000000999B. The depth byte and the mode byte then read as 0, the missing attribute gives kIncomplete, and the closing line break follows. The neighbouring attribute-cut case already shows this pattern with 41 42, which become 000000004241, but there the bytes are leftover attribute data and not check bytes.

These expectations describe what the analyzer does at present, so its behaviour does not change. Whether check bytes ought to be read as an address is a separate question for the analyzer itself, and both tests would make a change there visible. The frame with the data FF stays as it is, because replacing it with raw bytes that lack the check bytes would avoid the very detail that the old comment gets wrong.

@@ -99,22 +99,34 @@
         {"attribute cut", Hex("79 0A 00 80 19 02 01 02 03 04 05 06 00 00 05 41 42"),
             title + "设备数目：    02\r\n" + first + "属性长度: 5\r\n" + kIncomplete +
             "设备2: \r\nMAC地址： 000000004241\r\nDEPTH:     00\r\n" + plain + kIncomplete + "\r\n"},
+        // No entry at all: the address takes the two check bytes (sum 9B, XOR 99), the rest reads as 0.
+        {"check bytes as address", MakeFrame(kReply, 0x19, "01"),
+            title + "设备数目：    01\r\n设备1: \r\nMAC地址： 00000000999B\r\nDEPTH:     00\r\n" + plain + kIncomplete + "\r\n"},
         {"host", MakeFrame(kHost, 0x19, "00 00"), title + "\r\n"},
         {"host abnormal", MakeFrame(kHostAbnormal, 0x19, "05"), title + "设备上报异常状态为：   错误的状态\r\n\r\n"},
         {"module abnormal", MakeFrame(kAbnormal, 0x19, "05"), title + "\r\n"},
     });
 }
 
-// A count of 255 with no entries: exactly 255 devices are printed, each missing, and numbering
-// stops at 255; only head, one entry and tail are compared.
+// A count of 255 with no entries: exactly 255 devices are printed, numbered without a gap, each
+// with its attribute reported missing. The address of the first takes the two check bytes (sum 99,
+// XOR 67); the later devices lie wholly past the frame. The text is compared device by device, so
+// a failure names the first wrong one.
 TEST(SearchAnalyzers, SearchReportLargestCountEnds) {
     const std::string text = Body(MakeFrame(kReply, 0x19, "FF"));
-    const std::string head = "设备搜索上报帧\r\n设备数目：    255\r\n设备1: \r\n";
-    EXPECT_EQ(text.compare(0, head.size(), head), 0);
-    EXPECT_NE(text.find("设备255: \r\n"), std::string::npos);
-    EXPECT_EQ(text.find("设备256"), std::string::npos);
-    const std::string tail = std::string(kIncomplete) + "\r\n";
-    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    const std::string head = "设备搜索上报帧\r\n设备数目：    255\r\n";
+    const std::string rest = std::string("\r\nDEPTH:     00\r\nNetState:  不在网\r\n目标设备模式：    不区分设备类型\r\n"
+                                         "组播标志：    非组播\r\n") + kIncomplete;
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    size_t at = head.size();
+    for (int i = 1; i <= 255; ++i) {
+        const std::string mac = i == 1 ? "000000006799" : "000000000000";
+        const std::string device = "设备" + std::to_string(i) + ": \r\nMAC地址： " + mac + rest;
+        ASSERT_EQ(text.substr(at, device.size()), device) << "device " << i;
+        at += device.size();
+    }
+    // Only the closing line break is left, so there is no device 256.
+    EXPECT_EQ(text.substr(at), "\r\n");
 }
 
 // The first byte holds the source mode low and the target high (0x13: source 3, target 1), then a
